The options and cloud end-to-end tests leave several of their own claims unproved. The language test would pass even if the lobby never reloaded. Nothing shows that the chosen language and the wallet are still there in the next run. The second profile is assumed to lack the granted gold before the cloud copy is loaded. A returning player's start is judged by the scene at ten seconds, so a comic shown on the way would go unnoticed. Please make the tests check these points, so that a regression in any of them fails. Existing checks must stay at least as strict.

The checks in these tests mostly look at one final state, and a final state can be right for the wrong reason. The language run is the clearest case. The `lobby` helper starts the game with `--scene GamePlay`, and the check afterwards looks for `scene GamePlay` in the output. If the language switch only stored the preference and never reloaded anything, the game would still be in `GamePlay` and the check would still pass.

What tells a reload from no reload is the run's log, not the printed scene. The end-to-end helpers already offer `scene_lines` and `scene_names`, which turn the log's scene lines into an ordered list of names. I count how often a name occurs in that list through a small helper, `times_entered`. Take a run whose log lists `GamePlay` once: the present check accepts it, because the printed scene is `GamePlay`, while the new check sees 1 where it needs at least 2 and fails. I use a lower bound rather than an exact count, because the point is that the lobby is entered again, not that it happens exactly once. This relies on a reload writing its own scene line, which is probably so, since `scene_time` is documented as giving the first entry of a scene and so allows for several.

The same count fixes the returning player's start. Today the second start waits ten seconds and prints the scene it is in. Suppose the game went from loading to `4_Comic` and then on to `GamePlay` within those ten seconds. The output would hold `scene GamePlay` and the present check would pass. With the count, `4_Comic` gives 1 where 0 is expected, so the detour fails the test.

A check that something is absent is only worth having if the name being looked for is the right one. If the log spelled the comic differently, a count of 0 would prove nothing. I therefore also require the first start, which does reach the comic, to show `4_Comic` at least once in its log, and `GamePlay` not at all. The second start must likewise show `GamePlay` at least once, so an empty log cannot satisfy it.

The cloud save run has a simpler gap. Its script already ends with `dump-save`, but only the `cloud: Data Save(Complete)` message in the error stream is examined, so the dump is never read. I check that dump for the granted gold, and I have the script print the `Language` preference as well. This run is a new process on profile `a`, so finding `Language = 5` there shows that the choice outlives the run that made it, and finding the gold shows the same for the wallet.

The second profile needs a before and after picture. The comment says it has no gold, but the script dumps the save once, after the load, so a profile that already held 100000000.0 would pass unnoticed. I dump once before the cloud panel is opened and once after the load. Taking both dumps in one run keeps them on either side of the same load, and it avoids a further start of the game on profile `b` just to look at its save.

Two dumps in one output mean that searching the whole text is no longer precise enough, because a hit says nothing about which dump it came from. `dumped_json` returns only the last record, so it cannot supply the first. I add `dumped_lines`, which collects the lines starting with `{` in order, following the same rule that `dumped_json` documents for a record. For example, if both dumps held the gold, the present search would succeed, whereas the new check on `dumps[0]` fails. If the load brought nothing, `dumps[1]` fails.

I keep comparing text and do not walk the parsed JSON. The existing checks match the `Gold_New` member together with its value and assume nothing about where it sits in the record, and I have no reason to add such an assumption. Since that text is now needed in several places, it becomes the constant `kGrantedGold`. The load test asserts that there are exactly two dumps before indexing them, so a missing record stops the test with the output attached and does not read past the end of the vector.

The first dump is only required not to hold the granted amount. I do not pin a starting balance, because these checks concern what the cloud copy brings and not how a new wallet begins. The existing expectations on the check-in rewards, the cloud messages, the printed scenes and the exit codes remain in force, and the final gold check now applies to the dump taken after the load. I have not run the extended scripts, so both tests still need a run against the binary.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_binary.hpp"
 
 namespace {
+
+// The wallet after the developer panel's gold grant, as `dump-save` prints it.
+const char* const kGrantedGold = "\"Gold_New\":100000000.0";
+
+// The records the script's `dump-save` commands printed, one line each, in order.
+std::vector<std::string> dumped_lines(const std::string& out) {
+    std::vector<std::string> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '{') {
+            dumps.push_back(line);
+        }
+    }
+    return dumps;
+}
+
+// How often the run's log says the scene called `name` was entered.
+std::ptrdiff_t times_entered(const e2e::RunResult& run, const std::string& name) {
+    const auto names = e2e::scene_names(e2e::scene_lines(run.err));
+    return std::count(names.begin(), names.end(), name);
+}
 
 e2e::RunResult lobby(const e2e::TempDir& profile, const std::string& name, const std::string& script) {
     return e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(), "--debug",
@@ -42,24 +66,33 @@
     ASSERT_EQ(lang.exit_code, 0) << lang.err;
     EXPECT_NE(lang.out.find("\"Get_Reward_7_Day\":[true,false,false,false,false,false,false]"), std::string::npos)
         << lang.out;
-    EXPECT_NE(lang.out.find("\"Gold_New\":100000000.0"), std::string::npos) << lang.out;
+    EXPECT_NE(lang.out.find(kGrantedGold), std::string::npos) << lang.out;
     EXPECT_NE(lang.out.find("scene GamePlay"), std::string::npos) << lang.out;
     EXPECT_NE(lang.out.find("Language = 5"), std::string::npos) << lang.out;
+    // The run starts in the lobby, so only a second entry shows the reload.
+    EXPECT_GE(times_entered(lang, "GamePlay"), 2) << lang.err;
 
     // The cloud panel: sign-in comes by itself; the save check, then the save.
     const auto save = lobby(a, "save.txt",
                             "wait 2\nsend GameScript_UI selectbot 8\nsend GameScript_UI to_s_save\nframes 3\nsend "
-                            "GameScript_UI tosave\nframes 5\ndump-save\n");
+                            "GameScript_UI tosave\nframes 5\ndump-save\npref get Language\n");
     ASSERT_EQ(save.exit_code, 0) << save.err;
     EXPECT_NE(save.err.find("cloud: Data Save(Complete)"), std::string::npos) << save.err;
+    // The wallet and the language chosen in the run before are still there.
+    EXPECT_NE(save.out.find(kGrantedGold), std::string::npos) << save.out;
+    EXPECT_NE(save.out.find("Language = 5"), std::string::npos) << save.out;
 
-    // The second profile has no gold; loading the copy brings it.
+    // The second profile starts without the granted gold (the first dump);
+    // loading the copy brings it (the second).
     const auto load = lobby(b, "load.txt",
-                            "pref set Tutorial 1\nwait 2\nsend GameScript_UI selectbot 8\nsend GameScript_UI "
-                            "to_s_load\nframes 3\nsend GameScript_UI toload_new\nframes 5\ndump-save\n");
+                            "pref set Tutorial 1\nwait 2\ndump-save\nsend GameScript_UI selectbot 8\nsend "
+                            "GameScript_UI to_s_load\nframes 3\nsend GameScript_UI toload_new\nframes 5\ndump-save\n");
     ASSERT_EQ(load.exit_code, 0) << load.err;
     EXPECT_NE(load.err.find("cloud: Data Load(Complete)"), std::string::npos) << load.err;
-    EXPECT_NE(load.out.find("\"Gold_New\":100000000.0"), std::string::npos) << load.out;
+    const auto dumps = dumped_lines(load.out);
+    ASSERT_EQ(dumps.size(), 2u) << load.out;
+    EXPECT_EQ(dumps[0].find(kGrantedGold), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find(kGrantedGold), std::string::npos) << dumps[1];
 }
 
 // The first lobby start marks the first-run tutorial as seen, so the next
@@ -69,12 +102,17 @@
     const auto first = e2e::run_script(p, "pref set GDPR_COUNTY_AGREE 1\nwait 10\nscene\n");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.out.find("scene 4_Comic"), std::string::npos) << first.out;
+    EXPECT_GE(times_entered(first, "4_Comic"), 1) << first.err;
+    EXPECT_EQ(times_entered(first, "GamePlay"), 0) << first.err;
     const auto lobby_start = e2e::run_script(p, "frames 2\npref get Tutorial\n", {"--scene", "GamePlay"});
     ASSERT_EQ(lobby_start.exit_code, 0) << lobby_start.err;
     EXPECT_NE(lobby_start.out.find("Tutorial = 1"), std::string::npos) << lobby_start.out;
     const auto second = e2e::run_script(p, "wait 10\nscene\n");
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.out.find("scene GamePlay"), std::string::npos) << second.out;
+    // The log also shows a comic that was over before the script looked.
+    EXPECT_GE(times_entered(second, "GamePlay"), 1) << second.err;
+    EXPECT_EQ(times_entered(second, "4_Comic"), 0) << second.err;
 }
 
 }  // namespace
